The overall progress of a project creation is meant to be a fraction from 0 to 1, but unusual build states push it outside that range or make it misleading. A build that stops before its first step yields a negative value, a running step beyond the announced total yields more than 1, and a missing total makes an early step look finished. A negative line count or a printed percentage outside 0 to 100 also moves the bar out of the current step. Progress should stay in range and in the right step in these cases, with ordinary builds reporting what they report today.

The comment above `progress()` promises a fraction from 0 to 1, and the declaration it overrides is documented the same way. The body keeps that promise only when its inputs are well formed. It computes most of its results with the local `divided` lambda, which raises the divisor to at least 1 but does nothing about the numerator or the quotient. That prevents a division by zero, but it does not keep the result in range.

The clearest failure is in the branch for `cancelled`, `interrupted` and `failed`. It returns `divided(m_buildState.step(), m_buildState.step() + 1)`. A build that stops before any step has started can reasonably carry the index -1, because `BuildState` takes a plain `int` and rejects nothing. The present code then divides -1 by 0 raised to 1, and the result is -1. A progress bar has no sensible way to draw that, and the right answer is 0, the same as for stopping at step 0.

The `building` case has the same weakness. `base` is the current step divided by the state's total, and the guard that follows returns `base` unchanged when the index is negative or past the end of `m_steps`. The guard therefore protects the list access, but lets the bad number out. With `building(7, 5)` and a list of 5 steps, the present code returns 7/5, which is 1.4. With `building(-1, 5)` it returns -0.2.

A missing total is subtler. With `building(2, 0)` and 5 steps in the list, `divided` treats the total as 1, so `base` becomes 2. If the step prints no percentage, the function returns 2, and if it does print one, the final `std::min` turns the sum into 1. Either way the bar looks full while the third of five steps is running. The comment beside the guard already says that the state and the list are set by separate calls and may disagree for a moment, so the code should not rely on the total being usable.

Simply wrapping every return in a clamp would fix the range but not this case: 2 clamped to 1 is still a full bar. The list holds the information that the state lacks, so I want to fall back to `m_steps.size()` when the total is below 1. For `building(2, 0)` with 5 steps and no estimate, the base then becomes 2/5, which is 0.4. If neither source knows any steps, there is nothing to measure against and 0 is the honest answer.

When the state does have a total, I keep using it even if it differs from the length of the list. Switching to the list altogether would be simpler, but it would change results for states that are in range today. The final addition already allows for the mismatch by limiting the sum to 1, and that limit has to stay. Only its comment needs a small correction, because the base may now come from the list too.

The share of the current step needs a lower bound as well. For a transfer, the code takes `std::min` of lines over expected entries and 0.99, so only the top is capped. The stored live count is a plain `int` with a public setter, and a negative value passes straight through. With step 2 of 5, 200 expected entries and -10 lines, the share is -0.05 and the progress is 0.4 - 0.01, or 0.39. The bar falls back into a step that has already finished. Treating the negative count as no lines gives 0.4.

The other source of a share is `CreationRules::outputPercentage`, which reads a figure from text that some command printed. It may already limit its result, and that would have to be checked, but `progress()` should not depend on it when the figure comes from arbitrary output. If it returned 1.5 at step 2 of 5, the present sum would be 0.4 + 0.3, or 0.7. That lies inside the next step's range, so the bar would jump back to 0.6 when step 3 begins. With the share limited to 1, the sum stops at 0.6.

The two upper limits should stay different. A transfer is capped at 0.99 because its line count is only an approximation of the entries, and the step should look unfinished until the state moves on. A printed percentage may legitimately reach 100, and today this fills the step completely. Using 0.99 for both would alter an ordinary result for no benefit, so the printed share is limited to the closed range from 0 to 1. An absent percentage must also remain absent, so that the early return of `base` keeps working.

I considered rejecting bad values in the setters instead. `setCurrentStepLiveLines` could raise a negative value to 0, and `setBuildState` could refuse an odd index. That would change what a reader gets back and when `changed()` goes out, and it still would not help with a state and a list that are each fine but do not match. The inputs only meet in `progress()`, so that is the place to reconcile them. The setter keeps storing what it is given, and its comment should say how a negative count is read.

For the structure, I would put small functions in the anonymous namespace: one for the fraction of steps before a given one, one for the step count to measure against, and one for each kind of share. They need only values that are passed in, so the class declaration is unaffected. They replace the lambda, and each limit sits beside the reason for it instead of making the switch and the branches longer. `std::clamp` comes from `<algorithm>`, where `std::min` and `std::max` come from too.

One detail in the stopped branch deserves care. The expression `step() + 1` is evaluated in `int`, so the largest index would overflow before it is converted. Converting to `qsizetype` first avoids that where `qsizetype` is wider than `int`, as on 64-bit platforms, and costs nothing. The ordinary results do not move: stopping at step 3 still gives 3/4, and stopping at step 0 still gives 0.

The build code resets the live count with `setCurrentStepLiveLines(0)`, and 0 is inside the new bounds, so that path is unaffected. An ordinary running build is unaffected too. With `building(2, 5)`, 5 steps and half of the current step done, the base is 0.4, the step adds 0.1 and the result is 0.5 before and after. For a transfer, 250 lines against 200 entries still give a share of 0.99.

Tests should pin the odd states by value: a failure at -1 gives 0, `building(7, 5)` with 5 steps gives 1, `building(-1, 5)` gives 0, and `building(2, 0)` gives 0.4 with 5 silent steps and 0 with an empty list. A transfer step with an expected count, no session and a negative live count should give exactly its base. Beside these, the ordinary examples of 0.5 for a half-finished step and 3/4 for a stop at step 3 should be checked, so that the limits are shown to leave valid input alone.

@@ -58,6 +58,44 @@
 bool sameSteps(const QList<BuildStep> &a, const QList<BuildStep> &b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameStep);
+}
+
+// The part of `count` steps that lies before `step`, from 0 to 1. An index before the first step
+// gives 0 and one past the last gives 1. Without any steps there is nothing to measure against,
+// which gives 0 too.
+double shareBefore(qsizetype step, qsizetype count)
+{
+    if (step <= 0 || count < 1)
+        return 0;
+    return std::min(double(step) / double(count), 1.0);
+}
+
+// The number of steps a running build is measured against: the total the state announces, or the
+// length of the list while the state has no usable total.
+qsizetype countedSteps(const BuildState &state, const QList<BuildStep> &steps)
+{
+    const qsizetype total = state.totalSteps();
+    return total >= 1 ? total : steps.size();
+}
+
+// The finished part of a transfer, with `expected` at least 1. The cap leaves the step unfinished
+// until the build state moves on, even if more lines arrive than expected: 250 lines for 200
+// entries give 0.99, not 1.25. A negative count is taken as no lines, so the bar does not fall back
+// into the step before.
+double transferShare(qint64 lines, int expected)
+{
+    return std::clamp(double(lines) / double(expected), 0.0, 0.99);
+}
+
+// The finished part of a step according to the percentage in its output, or none without one. The
+// text comes from any command, so a figure outside the range is limited to it; otherwise the bar
+// could run into the next step and jump back when that one starts.
+std::optional<double> printedShare(const QString &text)
+{
+    const std::optional<double> share = CreationRules::outputPercentage(text);
+    if (!share)
+        return std::nullopt;
+    return std::clamp(*share, 0.0, 1.0);
 }
 
 } // namespace
@@ -140,11 +178,11 @@
 
 // Gives a fraction from 0 to 1. While building, finished steps count as whole and the current one
 // adds its own share when that can be estimated. With 5 steps, current step 2 and half of it done,
-// this is 2/5 + 0.5/5 = 0.5. States not listed in the switch give 0.
+// this is 2/5 + 0.5/5 = 0.5. States not listed in the switch give 0. The state, the steps and the
+// counts are set one by one and none of them is checked when it is stored, so values that are out
+// of range or do not fit together are brought into range here.
 double ProjectCreationViewModel::progress() const
 {
-    // The divisor is at least 1, so an empty step list does not divide by zero.
-    const auto divided = [](double a, qsizetype b) { return a / double(std::max<qsizetype>(b, 1)); };
     switch (m_buildState.which()) {
     case BuildState::Case::completed:
         return 1;
@@ -152,17 +190,22 @@
     case BuildState::Case::interrupted:
     case BuildState::Case::failed:
         // The total is not used here; the stopped step stands in for it. Stopping at step 3 gives
-        // 3/4, and stopping at step 0 gives 0, so a build that ended early stays below 1.
-        return divided(m_buildState.step(), m_buildState.step() + 1);
+        // 3/4, and stopping at step 0 gives 0, so a build that ended early stays below 1. A
+        // negative step means that the build stopped before its first one, which gives 0 as well.
+        // The index is widened before 1 is added, so that the sum is not formed as an int.
+        return shareBefore(m_buildState.step(), qsizetype(m_buildState.step()) + 1);
     case BuildState::Case::building:
         break;
     default:
         return 0;
     }
     const int current = m_buildState.currentStep();
-    const double base = divided(current, m_buildState.totalSteps());
+    // Already limited to 0 to 1, so it can be returned as it is wherever the current step adds
+    // nothing. With 5 steps in the list, step 2 of an unknown total gives 2/5, and step 7 of 5
+    // gives 1.
+    const double base = shareBefore(current, countedSteps(m_buildState, m_steps));
     // The build state and the step list are set by separate calls and may disagree for a moment,
-    // so the index is checked before it is used.
+    // so the index is checked before it is used. Outside the list there is no step to estimate.
     if (current < 0 || current >= m_steps.size())
         return base;
     const BuildStep &step = m_steps.at(current);
@@ -173,23 +216,22 @@
     if (step.toleratesPartialTransfer && m_copyExpectedEntryCount && *m_copyExpectedEntryCount >= 1) {
         // The session's own count is preferred; the stored one serves when there is no session.
         const qint64 lines = m_buildSession ? m_buildSession->stepNewlineCount() : m_currentStepLiveLines;
-        // The cap leaves the step unfinished until the build state moves on, even if more lines
-        // arrive than expected: 250 lines for 200 entries give 0.99, not 1.25.
-        share = std::min(double(lines) / double(*m_copyExpectedEntryCount), 0.99);
+        share = transferShare(lines, *m_copyExpectedEntryCount);
     } else {
         QString text = step.output;
         // The step's stored output comes first. While that is empty, the end of the active
         // session's output is searched instead, which avoids converting a long log on each call.
         if (text.isEmpty() && m_buildSession && m_buildSession->hasActiveStep())
             text = QString::fromUtf8(m_buildSession->stepOutputTail(1500));
-        share = CreationRules::outputPercentage(text);
+        share = printedShare(text);
     }
     // No percentage in the output means no estimate, so the bar waits at the start of the step.
     if (!share)
         return base;
-    // The base is divided by the state's total but the share by the length of the list. If these
-    // differ the sum could pass 1, so it is limited.
-    return std::min(base + divided(*share, m_steps.size()), 1.0);
+    // The base is divided by the state's total, if it has one, but the share by the length of the
+    // list, which holds at least the current step here. If these differ the sum could pass 1, so it
+    // is limited.
+    return std::min(base + *share / double(m_steps.size()), 1.0);
 }
 
 QStringList ProjectCreationViewModel::stepNames() const
@@ -563,7 +605,7 @@
 }
 
 // Has an effect on progress() only for a transfer step with an expected count, and only while no
-// build session is set.
+// build session is set. The value is stored as given; progress() takes a negative one as no lines.
 void ProjectCreationViewModel::setCurrentStepLiveLines(int value)
 {
     assign(m_currentStepLiveLines, value, Field::currentStepLiveLines);
